The layout table in this file is trusted blindly. A row with a key that runs past its record, a missing highest number, a name used twice or no content at all compiles without complaint, and the fault only shows up once a data file is used. Likewise, a named file function such as bill_file can build an object of the wrong organisation, because nothing compares it with the table.

An inconsistent table should stop the build. A named file function that disagrees with its row should fail with std::logic_error. Correct rows and functions must behave as they do today.

LAYOUTS is the one description of the data files, and the rules for a row exist only in the comment above it. The comment says that key position, key length and highest number are 0 where the organisation has no use for them, and that a new row also needs the array size raised. Nothing enforces the first rule, and the compiler enforces the second in one direction only. The later helpers carry a similar warning: the helper must suit the organisation in the table, "which is not compared here". Both are promises that the program can check for itself.

The array size is the easiest promise to break. If someone raises the 12 to 13 and forgets the row, std::array fills the last element with defaults: an empty name, a record length of 0 and organisation sequential, which is the first enumerator. That compiles today. The opposite slip, a row too many, is already a compile error, so only the silent direction needs attention.

The other silent mistakes are in the numbers. The CHART_INDEX_FILE row has key position 1 and key length 6, and its record length is 11 bytes. If the key length were mistyped as 12, the row would still compile, although its key would end one byte past the record. With my condition, 1 - 1 + 12 is 12, which is greater than 11, so the build stops. The correct row gives 1 - 1 + 6, which is 6, and passes. A key that ends exactly on the last byte, such as position 7 with length 5, gives 11 and must pass too, so the comparison is <= and not <.

For the other organisations the test is whether unused values are really 0. A highest number has to be present exactly when the organisation is relative, so I compare the two conditions with each other. That rejects a relative row without a highest number as well as an indexed or sequential row that has one. Any row that is not indexed must have both key values at 0. An empty name or a record length of 0 is refused for every organisation, and that is what catches the forgotten thirteenth row.

Duplicate names need a check across rows. A lookup by name that stops at the first match can never reach a second row of the same name, so that row's layout would be dead without any sign of it. The comparison has to follow the same rule as the lookup, which ignores the case of a to z. For that reason I want to reuse same_name and not compare the string_views directly. It only needs to become constexpr: it works on characters and sizes, with no locale call, so its results stay the same.

All of this can run at compile time, because LAYOUTS is already constexpr. A check at startup would be the alternative, but it would cost something on every run and would report the fault to whoever starts the program, not to the person changing the table. Two separate static_asserts, one for the rows and one for the names, say which kind of mistake was made. They cannot name the guilty row, but with twelve rows that is easy to find.

The helpers are a different case, because they receive the name as an ordinary parameter, so a static_assert inside them cannot use it. Making the name a template argument would move this check to compile time too, but every named file function would then have to be rewritten to call its helper differently. I prefer a check at run time through a small function that takes the name and the expected organisation. file_layout already throws std::logic_error for an unknown name, since that is a mistake in the code and not in the data. A helper of the wrong kind is the same sort of mistake and deserves the same exception type.

Take a function that passes CHART_INDEX_FILE to relative by mistake. Today it gets a RelativeFile whose highest number is 0, and a relative file answers status "24" to any read of a number above its highest. The caller sees only a file status, such as "39" on opening an existing indexed file, and nothing that says the helper is wrong. With the check, the call throws with the text data file "PATCHART.DAT" has another organisation in the table, before a file object exists.

I leave the make_ functions as they are. They take a path and a layout from the caller, and the dump and load tools use them that way. A caller may hold a layout of its own that is not in the table, so a new exception there could break a use that is valid now. The comment at the top of the file should say that they do not compare the organisation, so that nobody assumes they do.

The table checks need no test of their own, since a build that succeeds is the proof. A test could usefully call each named file function with a temporary directory and compare the record length of the result with the row, which also shows that none of them throws. The mismatch itself cannot be reached from outside, because the helpers are in an unnamed namespace. I therefore have to check the pairing of helper and row by reading through the functions once.

@@ -2,7 +2,8 @@
  * Keeps one constant table of file layouts and builds file objects from it. A call such as
  * bill_file(dir) passes a name to a helper, which looks the layout up through file_layout, joins
  * directory and name, and gives the record length and the key or highest number to the
- * constructor. Callers with their own path and layout can use the make_ functions directly.
+ * constructor. Callers with their own path and layout can use the make_ functions directly, which
+ * do not compare the organisation. The table itself is checked while this file is compiled.
  */
 #include "data/files.h"
 
@@ -21,7 +22,8 @@
 
 // Each row gives name, organisation, record length, key position, key length and highest number;
 // the last three are 0 where the organisation has no use for them. Row order is what
-// data_file_layouts hands out, and a new row also needs the array size raised.
+// data_file_layouts hands out, and a new row also needs the array size raised. The static_asserts
+// below stop the build when a row breaks these rules, is left empty or repeats a name.
 constexpr std::array<FileLayout, 12> LAYOUTS{{
     {PATIENT_FILE, O::relative, PATIENT_LENGTH, 0, 0, PATIENT_MAX_NUMBER},
     {CHART_INDEX_FILE, O::indexed, CHART_INDEX_LENGTH, 1, 6, 0},
@@ -37,7 +39,7 @@
     {SAVE_PRINT_FILE, O::sequential, CLAIM_WORK_LENGTH, 0, 0, 0},
 }};
 
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -49,6 +51,33 @@
     }
     return true;
 }
+
+// Whether a row is consistent: a name and a record length, a key inside the record for an indexed
+// file and for no other, a highest number for a relative file and for no other.
+constexpr bool row_is_consistent(const FileLayout& row) {
+    if (row.name.empty() || row.record_length == 0) return false;
+    if ((row.max_number != 0) != (row.organisation == O::relative)) return false;
+    if (row.organisation != O::indexed) return row.key_position == 0 && row.key_length == 0;
+    return row.key_position >= 1 && row.key_length >= 1 &&
+           row.key_position - 1 + row.key_length <= row.record_length;
+}
+
+constexpr bool rows_are_consistent() {
+    for (const FileLayout& row : LAYOUTS)
+        if (!row_is_consistent(row)) return false;
+    return true;
+}
+
+// A lookup stops at the first row that matches, so a second row of the same name is never found.
+constexpr bool names_differ() {
+    for (std::size_t i = 0; i < LAYOUTS.size(); ++i)
+        for (std::size_t j = i + 1; j < LAYOUTS.size(); ++j)
+            if (same_name(LAYOUTS[i].name, LAYOUTS[j].name)) return false;
+    return true;
+}
+
+static_assert(rows_are_consistent(), "a row of LAYOUTS is empty or does not suit its organisation");
+static_assert(names_differ(), "two rows of LAYOUTS have the same name");
 
 std::filesystem::path in_dir(const Dir& dir, std::string_view name) { return dir / std::string(name); }
 
@@ -81,16 +110,24 @@
 }
 
 namespace {
-// The helper must suit the organisation in the table, which is not compared here: an indexed row
-// has a highest number of 0, and a sequential one a key length of 0.
+// The layout of a name for a helper that builds files of one organisation. A helper that does not
+// suit the table is a mistake in the code, as an unknown name is, so it throws std::logic_error
+// too, before any file object is built.
+const FileLayout& layout_for(std::string_view name, Organisation organisation) {
+    const FileLayout& layout = file_layout(name);
+    if (layout.organisation != organisation)
+        throw std::logic_error("data file \"" + std::string(name) + "\" has another organisation in the table");
+    return layout;
+}
+
 SequentialFile sequential(const Dir& dir, std::string_view name) {
-    return make_sequential_file(in_dir(dir, name), file_layout(name));
+    return make_sequential_file(in_dir(dir, name), layout_for(name, O::sequential));
 }
 IndexedFile indexed(const Dir& dir, std::string_view name) {
-    return make_indexed_file(in_dir(dir, name), file_layout(name));
+    return make_indexed_file(in_dir(dir, name), layout_for(name, O::indexed));
 }
 RelativeFile relative(const Dir& dir, std::string_view name) {
-    return make_relative_file(in_dir(dir, name), file_layout(name));
+    return make_relative_file(in_dir(dir, name), layout_for(name, O::relative));
 }
 }  // namespace
 
